The generator puts the typed text on the canvas exactly as the text view holds it. Return inserts a line break there and pasted text often brings its own whitespace, so the wallpaper can carry blank lines around the words, spaces at line ends, or an indent shared by all the lines. The user hardly sees these while typing, yet they can shift the words in the saved image. The wallpaper should show the words without that surrounding whitespace. Blank lines between words and the indents of lines relative to each other should survive, and the text view should keep what was typed.

The text reaches the canvas in one place. Inside the transition block of `reveal`, `label->setText(textView->text())` copies whatever the text view holds at that moment into the gradient label. Nothing looks at the text on the way, so every character the user left behind becomes part of the wallpaper, including the ones that cannot be seen.

Such characters are easy to leave behind. The text view is multi-line, and Return inserts a line break in it instead of finishing the input, so a user who presses Return out of habit before generating has added an empty line. Pasted text can bring trailing spaces, carriage returns or a common indent with it. The label probably lays these out like any other text, so an extra line takes up height and a leading space takes up width, and the words end up away from where the user expects them in the image.

Take the input "\nHello  \n\n", which is ten bytes long. Under the present lines the label receives all ten bytes: an empty line, then "Hello" with two spaces, then two more line breaks. With the change the label receives "Hello" and nothing else. The leading and trailing blank lines go, and so do the two spaces at the end of the line.

A plain trim of both ends of the string would handle that input, but it is wrong for text whose lines are arranged on purpose. For "  Roses\n    are red\n" a plain trim gives "Roses\n    are red", so the second line, which was two spaces further in than the first, is now four spaces further in. Removing the indent of each line separately is no better, because it flattens the arrangement entirely. I therefore remove only the indent that all the lines with words share, which gives "Roses\n  are red" and keeps the two-space step. The present code passes the original text through with both indents and the final line break.

Blank lines between words are different from blank lines around them. Somebody who writes two verses with a gap wants the gap, so "A\n\nB" has to come out as "A\n\nB". A middle line that contains only spaces becomes an empty line, which still separates the verses. Such a line also must not take part in working out the shared indent, because its lack of an indent would otherwise cancel the indent of the real lines.

The set of characters that count as blank needs some care. The space and the tab are obvious. The carriage return matters because pasted text may end its lines with "\r\n"; splitting at "\n" leaves the "\r" at the end of the line, where it is dropped like a trailing space. I also include the no-break space and the ideographic space, since both look like ordinary blanks on screen and come from web pages and East Asian keyboards. `std::isspace` would not recognise those two, as it examines single bytes and they take two and three bytes in UTF-8.

Working on bytes raises the question of whether a character could be cut in half. At the end of a line it cannot, because each multi-byte blank starts with a lead byte, so a suffix match always covers a whole character. The shared indent is less obvious. Comparing an indent with a whole line would be a mistake, because the no-break space and the copyright sign both begin with the byte C2, and a bytewise comparison would leave half a character behind. Comparing only the indents of the two lines avoids this, since the listed blanks all have different first bytes.

I want the tidying to happen inside `reveal`, not when the user asks to generate. The comment in `generateWallpaper` says that the text is read only when `reveal` runs, and text typed during the wait is supposed to count. Tidying at request time would mean capturing the text early, which would change that behaviour. Tidying in the transition block keeps both the reading and the new step at the point where the label changes, so the cross-dissolve still covers it.

The other tempting option is to write the tidied text back into the text view, so that the editor and the canvas agree. I reject that because a user may generate, look at the result and carry on typing. Having a freshly typed line break disappear, or the caret move to the end as it does when the whole text is replaced, would be surprising. The text view is only read here, and its content stays as typed.

The edge cases at the blank end are simple. An empty text gives an empty label, as it does today. A text that consists only of spaces and line breaks currently puts those characters on the label, and with the change it gives an empty string. The spinner and the redraw do not depend on the text, so a blank text still goes through the same transition and the spinner still stops. When the text view outlet is null, the label keeps its old text, because that branch is still skipped.

The rule needs nothing from the screen itself, only a string, so I make it a set of small functions local to the source file and leave the public interface alone. The comments that describe the text arriving on the label as simply what the text view holds need to mention the tidying, because otherwise they would no longer be correct.

A test should set the text view's text, generate, let the delay pass, and compare the label. The cases worth pinning are the two inputs above, a gap between two verses, "\r\n" line ends, a no-break space at the start of one line beside a line starting with the copyright sign, and text made only of blanks. Each should also check that the text view still holds the original string. Text without surrounding whitespace comes through unchanged, so existing checks probably hold, though I still have to check that none of them feeds in stray blanks and expects them back.

@@ -1,8 +1,9 @@
 /*
  * Runs the text wallpaper generator screen. It registers outlets and actions, pins its views in
  * code, and drives the generate flow: editing ends, the spinner starts and, after a delay, the
- * typed text cross-dissolves into the gradient label. Delayed blocks capture the strong pointer
- * from `self()`, and saving is inherited from the canvas-saving base.
+ * typed text, without the stray blanks around it, cross-dissolves into the gradient label. Delayed
+ * blocks capture the strong pointer from `self()`, and saving is inherited from the canvas-saving
+ * base.
  */
 #include "generators/WallpaperGeneratorViewController.h"
 
@@ -18,6 +19,93 @@
 #include "platform/ui/StoryboardSegue.h"
 #include "settings/SettingsViewController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// What counts as blank around the words: the space, the tab, the carriage return of pasted text and,
+// in UTF-8, the no-break space and the ideographic space. No two of them start with the same byte.
+constexpr std::string_view blanks[] = {" ", "\t", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// `line` without the blanks at its end; empty when it holds nothing else.
+std::string_view withoutTrailingBlanks(std::string_view line)
+{
+    while (true) {
+        const auto blank = std::find_if(std::begin(blanks), std::end(blanks),
+                                        [line](std::string_view each) { return line.ends_with(each); });
+        if (blank == std::end(blanks)) {
+            return line;
+        }
+        line.remove_suffix(blank->size());
+    }
+}
+
+// The blanks that `line` starts with.
+std::string_view indentation(std::string_view line)
+{
+    std::string_view rest = line;
+    while (true) {
+        const auto blank = std::find_if(std::begin(blanks), std::end(blanks),
+                                        [rest](std::string_view each) { return rest.starts_with(each); });
+        if (blank == std::end(blanks)) {
+            return line.substr(0, line.size() - rest.size());
+        }
+        rest.remove_prefix(blank->size());
+    }
+}
+
+// What two indentations start with alike. Whole lines must not be passed: their words could share the
+// first byte of a blank, and the result would then end inside a character.
+std::string_view commonIndentation(std::string_view a, std::string_view b)
+{
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return a.substr(0, static_cast<std::size_t>(end - a.begin()));
+}
+
+// The typed text as the canvas shows it: without blank lines before and after the words, blanks at
+// line ends, and the indentation that all lines with words share. Blank lines between words stay.
+std::string wallpaperText(std::string_view typed)
+{
+    std::vector<std::string_view> lines;
+    std::string_view indent;
+    while (true) {
+        const std::size_t lineEnd = typed.find('\n');
+        const std::string_view line = withoutTrailingBlanks(typed.substr(0, lineEnd));
+        if (!line.empty()) {
+            indent = lines.empty() ? indentation(line) : commonIndentation(indent, indentation(line));
+        }
+        if (!line.empty() || !lines.empty()) {
+            lines.push_back(line);
+        }
+        if (lineEnd == std::string_view::npos) {
+            break;
+        }
+        typed.remove_prefix(lineEnd + 1);
+    }
+    while (!lines.empty() && lines.back().empty()) {
+        lines.pop_back();
+    }
+
+    std::string text;
+    for (std::string_view line : lines) {
+        // The first line always has words, so the text is empty only before it.
+        if (!text.empty()) {
+            text += '\n';
+        }
+        if (!line.empty()) {
+            text += line.substr(indent.size());
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 void WallpaperGeneratorViewController::registerClass(ui::ClassRegistry& registry)
 {
     registry.addController<WallpaperGeneratorViewController>("WallpaperGeneratorViewController")
@@ -113,15 +201,16 @@
 void WallpaperGeneratorViewController::generateWallpaper()
 {
     // Editing ends before the spinner starts, dismissing the keyboard; the text itself is read
-    // only when reveal runs, revealDelay (3 s) later.
+    // and tidied only when reveal runs, revealDelay (3 s) later.
     view()->endEditing(true);
     activityIndicator->startAnimating();
     // The spinner started above is stopped only by reveal.
     dispatch::MainQueue::current().asyncAfter(revealDelay, [screen = self()] { screen->reveal(); });
 }
 
-// Each request reveals on its own, with the text the text view holds by then; the spinner stops as
-// the first cross-dissolve begins, even when another request is still waiting.
+// Each request reveals on its own, with the text the text view holds by then, tidied by
+// wallpaperText; the spinner stops as the first cross-dissolve begins, even when another request is
+// still waiting.
 void WallpaperGeneratorViewController::reveal()
 {
     // Outlets may be null: without the label, only the spinner is stopped.
@@ -132,7 +221,8 @@
         ui::View::transition(label, revealDuration, revealOptions, [this, label] {
             if (auto textView = generatorTextView.get()) {
                 // Without the text view the label keeps its old text but is still redrawn.
-                label->setText(textView->text());
+                // The text view itself keeps what was typed, so that editing can go on from there.
+                label->setText(wallpaperText(textView->text()));
             }
             label->drawRect(label->frame());
         });
